When an object in a verbose document lacks several required keys, the reader reports only the first absent one. Someone repairing such a file by hand adds that key, opens it again, and is then told about the next. A failure should name all the required keys that the object lacks, in the order in which they are checked today, and still say where the object is. This should hold for points and sizes, entity fields, wall systems, the viewport and the document's top level. When exactly one key is missing, the report should stay as it is now.

Each reader here walks its object to the end, collects the known keys into optionals, and then unwraps them one after another through `required`. That function calls `JsonReading::failMissing` for the first empty optional, and `failMissing` does not return. At that moment the reader already holds the complete answer, because every optional has either been filled or left empty, but it passes on only one absent key.

This matters because of who reads the message. `DocumentFormatError` is a `UserError`, whose text is meant as a whole sentence for a person, and it should say what is wrong and where. A wall system without "thickness", "height" and "assemblyNotes" is one mistake in one place, yet it takes three attempts to learn about it. Format 1 is only read and no longer written, so a damaged file of this kind is probably repaired by hand, which makes the repeated attempts more annoying.

I want to separate the check from the unwrapping. A small class, `MissingKeys`, is constructed with the object's place. Its `need` takes an optional and its key and notes the key when the optional is empty, and its `check` fails if anything was noted. After `check` returns, every value that was passed to `need` is present, so the reader can dereference the optionals directly.

`need` returns a reference to the same object so that the calls can be chained. For a flat record this gives one expression that lists the required keys in order and ends in `check()`. `entityOf` needs a named object instead, since "id" is needed for every kind while the other keys depend on the branch of the switch.

The case of a single absent key deserves care. `check` hands it to `failMissing` with the same place and the same key that `required` passes today, so that report does not change at all. Only when two or more keys are absent does `check` build its own text and pass it to `JsonReading::fail`, which takes a place and a description. The text has the form: the keys "x" and "y" are missing. With three or more keys, commas separate them and "and" stands before the last one.

I considered joining the names into one string and giving that to `failMissing`. It expects a single key, though, and probably puts quotes or singular wording around it, so the sentence would come out wrong. A variant of `failMissing` that takes a list would belong in the header of `JsonReading`, and this need is confined to the readers here. Using `fail` with a composed description keeps the matter local.

I also considered collecting missing keys across the whole document. That does not fit the reader: an inner object is read while the outer one is still being walked, and its value has to exist before the outer optional can be filled. Continuing after an incomplete point would mean inventing a value or carrying a second kind of absence through every reader. One object at a time is the natural unit, and it is also the unit in which a person repairs the file.

Take a wall whose value is {"from": {"x": 0, "y": 0}, "to": {"x": 96, "y": 0}}. Today `entityOf` first evaluates `required(fields.id, place, "id")`, and the failure names "id" alone. Once that is repaired, the next attempt fails on "systemSpecID". With the new check, "id" is noted before the switch and "systemSpecID" in the wall branch, so the first failure already says that the keys "id" and "systemSpecID" are missing.

A smaller example is a point written as {"X": 3, "Y": -2}. Key comparison is exact, so both fields are passed over and both optionals stay empty. Today `readPair` reports only "x". Afterwards it reports that the keys "x" and "y" are missing, which makes the wrong capitals much easier to spot. If only "Y" is miswritten, "y" is the single absent key and goes to `failMissing` exactly as before.

The order of the names stays the order of today's checks: "id" first for entities and wall systems, "panX" and "panY" before "scale", and "documentName" through "showGrid" for the document. The first name in a longer report is therefore always the one that is reported today. Failures inside a nested value also keep their precedence, because the outer check still runs only after `forEachField` has finished.

The price of the separation is that a dereference no longer checks for itself. If someone adds a field and forgets the matching `need`, the code would dereference an empty optional, which is undefined behaviour, whereas `required` makes that mistake impossible. I accept this because each `need` list stands directly beside the dereferences it protects, and I want the class comment to say plainly that values may be unwrapped only after `check`.

Cost should not be a concern, although `readPair` runs for every point and a polygon may have many. `MissingKeys` holds a reference and a vector of `std::string_view`, and an empty vector normally allocates nothing. The message is built only on the failing path. The views refer to string literals or to views that the caller holds, and the object does not outlive the function that uses it.

`required` remains for `readEntity`, where a single value is expected under a single key and there is nothing to collect, so its comment should say that. The comment at the top of the file, the one on `entityOf` and the one before the document's required keys all describe the old behaviour and have to change too. The place at the root is an empty chain. `fail` probably words that as sensibly as `failMissing` does, but this still has to be checked, since the top level can now reach `fail` with that place.

Tests should pin down a pair lacking both numbers, an entity lacking "id" together with a key of its kind, a wall system lacking three or more keys so that commas and "and" are both covered, and a document lacking several top-level keys. Each should look for all the names in order. One more test should confirm that a single missing key gives the same text as now. Any existing test that feeds an object without several of its keys and expects only the first name in the text would need a look, since that is exactly the result that is meant to change.

@@ -2,7 +2,8 @@
  * Reads a verbose sketch document out of a JsonReading. readVerboseDocument walks the root object
  * and hands the entities, wall systems and viewport to helper readers. Each reader gathers the
  * keys it knows into optionals, passes over any other key, and only once its object is finished
- * demands each needed value through `required`. An entity is an object with a single key that
+ * checks through MissingKeys that each needed value is there, so that one failure names all the
+ * keys that the object lacks. An entity is an object with a single key that
  * names its kind, so readEntity walks that object twice: once to count its keys, and once after a
  * reset to read the fields under the key. JsonPlace values are grown with `under` and `at`, so
  * each failure names the key or index where it happened.
@@ -16,8 +17,43 @@
 
 using Value = JsonReading::Value;
 
-// Unwraps a value gathered while an object was walked. An absent one goes to failMissing with the
-// object's place and the key, so a missing key is found only after the whole object has been read.
+// Gathers which needed keys an object lacks, so that one failure names them all. It is used once the
+// object has been walked to its end; the optionals may be unwrapped only after `check` has returned.
+class MissingKeys {
+ public:
+  // The place is that of the object, and must outlive this.
+  explicit MissingKeys(const JsonPlace& place) : place_(place) {}
+
+  // Notes the key when its value is absent. The keys are named in the order of these calls.
+  template <class T>
+  MissingKeys& need(const std::optional<T>& value, std::string_view key) {
+    if (!value) keys_.push_back(key);
+    return *this;
+  }
+
+  // Fails when any key was noted. A single one goes to failMissing; several are listed, for example
+  // as: the keys "id", "from" and "to" are missing.
+  void check() const {
+    if (keys_.empty()) return;
+    if (keys_.size() == 1) JsonReading::failMissing(place_, keys_.front());
+    std::string what = "the keys ";
+    for (std::size_t index = 0; index < keys_.size(); ++index) {
+      if (index > 0) what += index + 1 == keys_.size() ? " and " : ", ";
+      what += '"';
+      what += keys_[index];
+      what += '"';
+    }
+    what += " are missing";
+    JsonReading::fail(place_, what);
+  }
+
+ private:
+  const JsonPlace& place_;
+  std::vector<std::string_view> keys_;
+};
+
+// Unwraps the value of an object that is read for one key alone. An absent one goes to failMissing
+// with the object's place and the key.
 template <class T>
 T required(std::optional<T> value, const JsonPlace& place, std::string_view key) {
   if (!value) JsonReading::failMissing(place, key);
@@ -41,10 +77,9 @@
       reading.pass(field, here);
     }
   });
-  // The first key is checked before the second, so a pair missing both reports the first, e.g. "x"
-  // before "y".
-  const double one = required(first, place, firstKey);
-  return {one, required(second, place, secondKey)};
+  // Both keys are checked together, so a pair missing both reports both, e.g. "x" and "y".
+  MissingKeys(place).need(first, firstKey).need(second, secondKey).check();
+  return {*first, *second};
 }
 
 // For example {"x": 3, "y": -2} gives the point (3, -2).
@@ -132,39 +167,41 @@
   return fields;
 }
 
-// The id is demanded first, then the kind's own keys in the order of its constructor, so the first
-// absent one is the one reported.
+// The id is needed by every kind and noted first, then the kind's own keys in the order of its
+// constructor. All that are absent are reported together, in that order.
 SketchEntity entityOf(EntityFields fields, const JsonPlace& place, Kind kind) {
-  const UUID id = required(fields.id, place, "id");
+  MissingKeys missing(place);
+  missing.need(fields.id, "id");
   switch (kind) {
-    case Kind::line: {
-      const SketchPoint from = required(fields.from, place, "from");
-      return LineEntity{id, from, required(fields.to, place, "to")};
-    }
-    case Kind::wall: {
-      const SketchPoint from = required(fields.from, place, "from");
-      const SketchPoint to = required(fields.to, place, "to");
-      return WallEntity{id, from, to, required(fields.systemSpecID, place, "systemSpecID")};
-    }
-    case Kind::circle: {
-      const SketchPoint center = required(fields.center, place, "center");
-      return CircleEntity{id, center, required(fields.radius, place, "radius")};
-    }
-    case Kind::arc: {
-      const SketchPoint center = required(fields.center, place, "center");
-      const double radius = required(fields.radius, place, "radius");
-      const double startAngle = required(fields.startAngle, place, "startAngle");
-      return ArcEntity{id, center, radius, startAngle, required(fields.endAngle, place, "endAngle")};
-    }
-    case Kind::rectangle: {
-      const SketchPoint origin = required(fields.origin, place, "origin");
-      return RectangleEntity{id, origin, required(fields.size, place, "size")};
-    }
+    case Kind::line:
+      missing.need(fields.from, "from").need(fields.to, "to").check();
+      return LineEntity{*fields.id, *fields.from, *fields.to};
+    case Kind::wall:
+      missing.need(fields.from, "from")
+          .need(fields.to, "to")
+          .need(fields.systemSpecID, "systemSpecID")
+          .check();
+      return WallEntity{*fields.id, *fields.from, *fields.to, *fields.systemSpecID};
+    case Kind::circle:
+      missing.need(fields.center, "center").need(fields.radius, "radius").check();
+      return CircleEntity{*fields.id, *fields.center, *fields.radius};
+    case Kind::arc:
+      missing.need(fields.center, "center")
+          .need(fields.radius, "radius")
+          .need(fields.startAngle, "startAngle")
+          .need(fields.endAngle, "endAngle")
+          .check();
+      return ArcEntity{*fields.id, *fields.center, *fields.radius, *fields.startAngle,
+                       *fields.endAngle};
+    case Kind::rectangle:
+      missing.need(fields.origin, "origin").need(fields.size, "size").check();
+      return RectangleEntity{*fields.id, *fields.origin, *fields.size};
     // Polygon falls through to the return after the switch, so every path returns an entity.
     case Kind::polygon:
       break;
   }
-  return PolygonEntity{id, required(std::move(fields.vertices), place, "vertices")};
+  missing.need(fields.vertices, "vertices").check();
+  return PolygonEntity{*fields.id, std::move(*fields.vertices)};
 }
 
 // Both walks go over the same `record`; the second one is possible only because of the reset.
@@ -225,12 +262,19 @@
       reading.pass(field, here);
     }
   });
+  MissingKeys(place)
+      .need(id, "id")
+      .need(name, "name")
+      .need(thickness, "thickness")
+      .need(height, "height")
+      .need(notes, "assemblyNotes")
+      .check();
   WallSystemSpec system;
-  system.id = required(id, place, "id");
-  system.name = required(std::move(name), place, "name");
-  system.thickness = required(thickness, place, "thickness");
-  system.height = required(height, place, "height");
-  system.assemblyNotes = required(std::move(notes), place, "assemblyNotes");
+  system.id = *id;
+  system.name = std::move(*name);
+  system.thickness = *thickness;
+  system.height = *height;
+  system.assemblyNotes = std::move(*notes);
   return system;
 }
 
@@ -251,9 +295,8 @@
       reading.pass(field, here);
     }
   });
-  const double x = required(panX, place, "panX");
-  const double y = required(panY, place, "panY");
-  return {{x, y}, required(scale, place, "scale")};
+  MissingKeys(place).need(panX, "panX").need(panY, "panY").need(scale, "scale").check();
+  return {{*panX, *panY}, *scale};
 }
 
 }  // namespace
@@ -298,14 +341,22 @@
       reading.pass(value, here);
     }
   });
-  // Required keys are checked in this order, and the first one absent is reported.
+  // Required keys are checked in this order, and all that are absent are reported together.
+  MissingKeys(root)
+      .need(name, "documentName")
+      .need(entities, "entities")
+      .need(systems, "wallSystemSpecs")
+      .need(activeSystem, "activeWallSystemSpecID")
+      .need(viewport, "viewport")
+      .need(showGrid, "showGrid")
+      .check();
   SketchDocumentFile document;
-  document.documentName = required(std::move(name), root, "documentName");
-  document.entities = EntityList(required(std::move(entities), root, "entities"));
-  document.wallSystemSpecs = required(std::move(systems), root, "wallSystemSpecs");
-  document.activeWallSystemSpecID = required(activeSystem, root, "activeWallSystemSpecID");
-  document.viewport = required(viewport, root, "viewport");
-  document.showGrid = required(showGrid, root, "showGrid");
+  document.documentName = std::move(*name);
+  document.entities = EntityList(std::move(*entities));
+  document.wallSystemSpecs = std::move(*systems);
+  document.activeWallSystemSpecID = *activeSystem;
+  document.viewport = *viewport;
+  document.showGrid = *showGrid;
   // The end of the input is checked only after every required key has been found.
   reading.expectEnd();
   return document;
